In PageRenderer, the card and section markup is written out by hand inside the text of every page. Opening and closing tags sit in the middle of long Chinese sentences, and the account card on the pricing page opens and closes its div in separate statements. This makes the wording hard to edit safely, and a change to the card structure has to be repeated in each page. Describe the card and the headed section once each, and have the pages supply only their headings and content. The HTML that visitors receive must stay byte for byte the same.

The bodies of these pages are built from two shapes. One is a div with class card around some content, and the other is an h2 heading followed directly by such a card. Neither shape has a name in the code. The opening tag is pasted in front of the first words of a text and the closing tag after its last words, in pricing, follow, contact, terms and notFound alike. Ten opening card tags are written out this way, and five of them come right after an h2.

The account branch of pricing is the most awkward case. It appends the opening tag and three rows to body, then conditionally appends the expiry row, and only then appends the closing tag in a statement of its own. Whether the markup is balanced depends on three statements staying in step. Someone who adds another row after the last statement, or an early exit between them, gets broken HTML without any complaint from the compiler.

The static texts have a milder form of the same trouble. In contact, the last string fragment is nothing but a closing div, left over from wrapping the sentence. In terms, one literal holds three headings, three cards and all of the prose, so the structure of the page has to be picked out from the punctuation. The wording of these pages is what will be edited most often, and each such edit currently passes right next to a tag.

The file already shows the way out. The row helper in the anonymous namespace takes a label and a value and returns the markup for one line of a card. I add two helpers beside it in the same style: card, which wraps content in the div, and section, which puts an h2 in front of a card. Since section calls card, the div is spelled in exactly one place. Both stay in the anonymous namespace, so nothing in the class declaration has to change.

I consider going further and describing a page as a list of heading and content pairs that a loop turns into HTML. That would suit terms, but pricing mixes a card without a heading with two headed ones, and the remaining pages have a single card and no heading at all. Two small functions that return QString cover each of these combinations through ordinary concatenation, so a data structure would only add indirection.

Escaping needs a clear decision. row escapes its value, because that can be account data. card must not escape, because its content is often markup already: the rows of the account card, the price table, or the code element in the top-up text. Escaping there would show tags to the visitor. So card and section insert what they get unchanged, and a comment says that their arguments are HTML. The escaping of the username, phone, state and expiry remains in row, where it is today.

Percent signs also deserve a thought, because the helpers use QString::arg. A username could contain the characters %1, and that text ends up in the content given to card. A single call to arg replaces the placeholder in the template and does not scan the inserted text again, so the username comes through intact. In section I fill in the heading first and then append the finished card with a plus. A chained second arg would look for placeholders inside text that has already been inserted, and this order avoids that.

For the account card I collect the rows in a local QString named rows and wrap it once at the end. The comparison with AccountStore::freeState stays exactly as it is, and so does the order of the rows. Take an account whose state is 免费 and whose balance is 12.5. The present lines give the opening div, the rows for 账号, 订阅 with 免费版 and 积分剩余 with 12.50, and then the closing div. The new lines build the same three rows first and card puts the same two tags around them. With any other state, the 会员到期时间 row follows as the fourth one, inside the div in both versions.

The simplest example is notFound. Today its body is the literal <div class="card">你访问的页面不存在。</div>. Afterwards card receives 你访问的页面不存在。 and returns the same characters. For a headed part, the top-up text on the pricing page starts today with <h2>充值</h2><div class="card">. With section, the heading argument is 充值, and the h2 and the div again follow each other with no whitespace or line break in between.

The price table is long enough that nesting it inside a call would push its lines far to the right. I give it a local constant, rates, which holds the table and the muted remark below it, and pass that to section. The table rows themselves then keep their place and indentation, and the two headed parts of the page read as two calls next to each other.

Callers have nothing to adapt. The routes call pricing with either an account or an empty optional, and they call follow, contact and terms without arguments, while the server writes notFound for unknown paths. Signatures and return types stay as they are. The only added cost is a few temporary strings per page, which hardly matters for small documents that are opened in a browser.

Because the aim is identical output, a test should compare whole documents and not search for fragments. It should cover pricing with no account, with an account in the free state and with one in another state, plus the four pages that take no argument. A username such as a<b%1 is worth including in the account case. It pins down that the value appears as a&lt;b%1, so it is escaped exactly once and its percent sequence survives the wrapping.

@@ -28,6 +28,18 @@
         .arg(label, value.toHtmlEscaped());
 }
 
+// A white box around `content`, which is HTML and inserted as it is.
+QString card(const QString &content)
+{
+    return QStringLiteral("<div class=\"card\">%1</div>").arg(content);
+}
+
+// A card under a heading of its own; both arguments are HTML.
+QString section(const QString &heading, const QString &content)
+{
+    return QStringLiteral("<h2>%1</h2>").arg(heading) + card(content);
+}
+
 } // namespace
 
 QByteArray PageRenderer::page(const QString &title, const QString &body)
@@ -44,63 +56,66 @@
 {
     QString body;
     if (account) {
-        body += QStringLiteral("<div class=\"card\">") +
-                row(QStringLiteral("账号"), account->username + QStringLiteral("（") +
-                                                account->phone + QStringLiteral("）")) +
-                row(QStringLiteral("订阅"), account->state + QStringLiteral("版")) +
-                row(QStringLiteral("积分剩余"), QString::number(account->balance, 'f', 2));
+        QString rows = row(QStringLiteral("账号"), account->username + QStringLiteral("（") +
+                                                       account->phone + QStringLiteral("）")) +
+                       row(QStringLiteral("订阅"), account->state + QStringLiteral("版")) +
+                       row(QStringLiteral("积分剩余"), QString::number(account->balance, 'f', 2));
         if (account->state != QString::fromUtf8(AccountStore::freeState))
-            body += row(QStringLiteral("会员到期时间"), account->expiry);
-        body += QStringLiteral("</div>");
+            rows += row(QStringLiteral("会员到期时间"), account->expiry);
+        body += card(rows);
     } else {
-        body += QStringLiteral("<div class=\"card\">未找到该账号，请先在 Talvoro 中登录，"
-                               "再从账号卡片打开本页。</div>");
+        body += card(QStringLiteral("未找到该账号，请先在 Talvoro 中登录，"
+                                    "再从账号卡片打开本页。"));
     }
-    body += QStringLiteral(
-        "<h2>计费方式</h2><div class=\"card\"><table>"
+    const QString rates = QStringLiteral(
+        "<table>"
         "<tr><th>模型</th><th>提问（每字）</th><th>回答（每字）</th></tr>"
         "<tr><td>GPT-3.5、Claude-3</td><td>0.0007</td><td>0.0021</td></tr>"
         "<tr><td>GPT-4o、Claude-3.5、Gemini-Pro</td><td>0.007</td><td>0.021</td></tr>"
         "<tr><td>DALL·E 图片</td><td colspan=\"2\">每张 100 积分</td></tr>"
-        "</table><p class=\"muted\">字数不含空白；提问的字数包括最近的对话内容。</p></div>"
-        "<h2>充值</h2><div class=\"card\">本地服务不提供在线支付。服务器管理员可以用命令 "
-        "<code>talvoro-server grant 手机号 积分</code> 为账号充值。</div>");
+        "</table><p class=\"muted\">字数不含空白；提问的字数包括最近的对话内容。</p>");
+    body += section(QStringLiteral("计费方式"), rates) +
+            section(QStringLiteral("充值"),
+                    QStringLiteral("本地服务不提供在线支付。服务器管理员可以用命令 "
+                                   "<code>talvoro-server grant 手机号 积分</code> 为账号充值。"));
     return page(QStringLiteral("会员与积分"), body);
 }
 
 QByteArray PageRenderer::follow()
 {
     return page(QStringLiteral("网页扩展"),
-                QStringLiteral("<div class=\"card\">Talvoro 网页扩展可以在谷歌浏览器和 Edge "
-                               "中对照翻译网页。本地服务暂不提供扩展下载；"
-                               "请关注后续版本。</div>"));
+                card(QStringLiteral("Talvoro 网页扩展可以在谷歌浏览器和 Edge "
+                                    "中对照翻译网页。本地服务暂不提供扩展下载；"
+                                    "请关注后续版本。")));
 }
 
 QByteArray PageRenderer::contact()
 {
     return page(QStringLiteral("问题反馈"),
-                QStringLiteral("<div class=\"card\">遇到问题时，请记下发生的时间、所用的模型和"
-                               "看到的提示，连同服务器标准输出中的日志一起交给服务器管理员。"
-                               "</div>"));
+                card(QStringLiteral("遇到问题时，请记下发生的时间、所用的模型和"
+                                    "看到的提示，连同服务器标准输出中的日志一起交给"
+                                    "服务器管理员。")));
 }
 
 QByteArray PageRenderer::terms()
 {
     return page(
         QStringLiteral("使用条款和隐私政策"),
-        QStringLiteral(
-            "<h2>使用条款</h2><div class=\"card\">使用 Talvoro 即表示你同意按本页说明的方式"
-            "使用服务。请勿利用服务生成违法或侵犯他人权利的内容。模型的回答可能不准确，"
-            "重要事项请自行核实。</div>"
-            "<h2>我们保存的信息</h2><div class=\"card\">服务器只保存：你的手机号码、"
-            "账号编号、积分余额及每次扣减的记录、尚未使用的验证码（仅保存摘要）和生成的图片。"
-            "对话内容保存在你自己的电脑上，服务器不保存。</div>"
-            "<h2>信息的去向</h2><div class=\"card\">只有在服务器配置了模型提供方时，"
-            "你的提问才会转发给该提供方，用于生成回答。我们不会出售或公开你的信息。</div>"));
+        section(QStringLiteral("使用条款"),
+                QStringLiteral("使用 Talvoro 即表示你同意按本页说明的方式使用服务。"
+                               "请勿利用服务生成违法或侵犯他人权利的内容。"
+                               "模型的回答可能不准确，重要事项请自行核实。")) +
+            section(QStringLiteral("我们保存的信息"),
+                    QStringLiteral("服务器只保存：你的手机号码、账号编号、积分余额及每次扣减的记录、"
+                                   "尚未使用的验证码（仅保存摘要）和生成的图片。"
+                                   "对话内容保存在你自己的电脑上，服务器不保存。")) +
+            section(QStringLiteral("信息的去向"),
+                    QStringLiteral("只有在服务器配置了模型提供方时，你的提问才会转发给该提供方，"
+                                   "用于生成回答。我们不会出售或公开你的信息。")));
 }
 
 QByteArray PageRenderer::notFound()
 {
     return page(QStringLiteral("页面不存在"),
-                QStringLiteral("<div class=\"card\">你访问的页面不存在。</div>"));
+                card(QStringLiteral("你访问的页面不存在。")));
 }
